At start-up, the scripted back end records its command line and its process id through two separate copies of the same steps: look up the variable, check for a path, write one line. Keep that behaviour in one place, with identical file contents, so the two records cannot drift apart.

For both CELLVANE_COMMAND_LINE and CELLVANE_PID_FILE, main calls environment, tests the returned path for being empty, opens a std::ofstream with std::ios::binary, writes some text and ends it with '\n'. Only the text differs. The two blocks are also spelled differently: one uses a named stream and a loop that writes into it, the other a temporary stream. A reader therefore has to compare them to see that they follow the same rule, and a change to the way these files are written has to be made twice.

I want a small function beside environment that takes the variable's name and the line, and does the lookup, the check and the write. main then only has to say what each record contains. Folding just the path check into a helper that returns an open stream would leave the line end and the writing duplicated. The transcript and the request log stay out of this, because ScriptedBackEnd receives their paths through setTranscriptFile and setRequestLogFile and writes those files itself.

The command line has to become a string before it is written. I start it with argv[0] and append a space and the argument for each later index, which removes the special case for i == 0. Starting from argv[0] is safe, because argv[2] has already been compared with "pym.jar" at that point. The string is now built even when no file is requested, which costs next to nothing. The process id goes through std::to_string, which gives the same decimal digits as the stream does. An unset variable still creates no file, and a path that cannot be opened is still ignored silently.

With the arguments java, -jar, pym.jar and Demo, the present loop writes "java -jar pym.jar Demo" and a line end, and the new code writes the same bytes. For process id 4711, both versions write "4711" and a line end. A test should pin down those exact contents, including the single '\n', and also a start without a program name, where the line must end right after pym.jar with no trailing space.

@@ -24,6 +24,13 @@
     return value == nullptr ? "" : value;
 }
 
+// Writes the line and a line end to the file that the environment variable names, if any.
+void recordLine(const char* variable, const std::string& line) {
+    std::string path = environment(variable);
+    if (!path.empty())
+        std::ofstream(path, std::ios::binary) << line << '\n';
+}
+
 // Messages go to standard output, which is the program's reply pipe: the program reports
 // the last such line when it gives up, as it would for a message of the real back end.
 int misuse(const std::string& message) {
@@ -45,17 +52,11 @@
         std::string(argv[2]) != "pym.jar") {
         return misuse("usage: java -jar pym.jar PROGRAM");
     }
-    std::string commandLog = environment("CELLVANE_COMMAND_LINE");
-    if (!commandLog.empty()) {
-        std::ofstream out(commandLog, std::ios::binary);
-        for (int i = 0; i < argc; i++)
-            out << (i == 0 ? "" : " ") << argv[i];
-        out << '\n';
-    }
-    std::string processIdFile = environment("CELLVANE_PID_FILE");
-    if (!processIdFile.empty()) {
-        std::ofstream(processIdFile, std::ios::binary) << currentProcessId() << '\n';
-    }
+    std::string commandLine = argv[0];
+    for (int i = 1; i < argc; i++)
+        commandLine.append(" ").append(argv[i]);
+    recordLine("CELLVANE_COMMAND_LINE", commandLine);
+    recordLine("CELLVANE_PID_FILE", std::to_string(currentProcessId()));
     BackEndScript script;
     std::string scriptPath = environment("CELLVANE_SCRIPT");
     if (!scriptPath.empty()) {
